The page clip check places the page only wholly on the device. Also check a page half past the device's left side and one half past its right: overflowing content must still stop at the page edge that remains visible, since hosts scroll pages partly out of view.

PageClipKeepsContentOnThePage draws an overflowing page on a 200 by 100 device with the page's left edge at column 50, so the page covers columns 50 to 149 and both side edges lie on the device. OFD_ClipPageArea is documented to intersect the device's clip with the page's mapped area, but here that area already lies inside the device. An error that appears only when the page starts at a negative column or ends past column 199 would go unnoticed.

The existing checks are really relative to the page: columns 10, 48 and 151 are its left edge minus 40, minus 2 and plus 101, and columns 51 and 148 are plus 1 and plus 98. I therefore turn the body into a helper, ExpectPageClip, that takes the left edge, and run it for 50, -50 and 150. A separate test per position would repeat the device, context and render setup for the sake of one number. ASSERT_NE still works in the helper because it returns void.

With -50 the page covers columns -50 to 49, so column 48 must be red and column 51 must be background. With 150 it covers 150 to 249, so columns 110 and 148 must be background and column 151 red. The present code never tries either position. With 50 the new expressions give the same five columns as today, so the existing coverage stays.

Some computed columns fall off the device, such as -49 or 248. GetPixel returns 0 outside the bitmap, which is neither kBackground nor red, so those columns have to be skipped. I compare against the requested width of 200 rather than the bitmap's own width, so a bitmap that is too narrow fails instead of hiding checks. I use only page columns that today's test already establishes, because the colour in the middle of the page is probably red too but is not checked here. SCOPED_TRACE names the position, and each pixel failure names its coordinates.

@@ -252,14 +252,16 @@
 }
 
 // OFD_ClipPageArea keeps content that reaches past the page inside the
-// page's place on the device.
-TEST(OfdRender, PageClipKeepsContentOnThePage) {
+// page's place on the device: 100 columns from `left`, which may reach past
+// the device's sides.
+void ExpectPageClip(int left) {
+  SCOPED_TRACE(left);
   Parsed p = ParsedPage("overflow.ofd");
   ASSERT_NE(p.page, nullptr);
   std::unique_ptr<ICA_Device> device(
       CA_CreateRasterDevice(200, 100, CA_DIB_ARGB32, 0xFFFFFF, nullptr));
   ASSERT_NE(device, nullptr);
-  CCA_Matrix matrix = p.page->GetDisplayMatrix(50, 0, 100, 100, 0);
+  CCA_Matrix matrix = p.page->GetDisplayMatrix(left, 0, 100, 100, 0);
   COFD_RenderContext context(0);
   context.AppendPage(p.page.get(), &matrix, 1);
   OFD_ClipPageArea(device.get(), p.page.get(), &matrix);
@@ -272,12 +274,20 @@
   std::unique_ptr<CCA_Dib> dib(device->TakeBitmap());
   ASSERT_NE(dib, nullptr);
   for (int y : {0, 50, 99}) {
-    EXPECT_EQ(dib->GetPixel(CCA_Point(10, y)), kBackground);
-    EXPECT_EQ(dib->GetPixel(CCA_Point(48, y)), kBackground);
-    EXPECT_TRUE(IsRed(dib->GetPixel(CCA_Point(51, y))));
-    EXPECT_TRUE(IsRed(dib->GetPixel(CCA_Point(148, y))));
-    EXPECT_EQ(dib->GetPixel(CCA_Point(151, y)), kBackground);
-  }
+    for (int x : {left - 40, left - 2, left + 101}) {
+      if (x < 0 || x >= 200) continue;  // not on the device
+      EXPECT_EQ(dib->GetPixel(CCA_Point(x, y)), kBackground) << x << "," << y;
+    }
+    for (int x : {left + 1, left + 98}) {
+      if (x < 0 || x >= 200) continue;
+      EXPECT_TRUE(IsRed(dib->GetPixel(CCA_Point(x, y)))) << x << "," << y;
+    }
+  }
+}
+
+TEST(OfdRender, PageClipKeepsContentOnThePage) {
+  // Wholly on the device, then half past its left and its right side.
+  for (int left : {50, -50, 150}) ExpectPageClip(left);
 }
 
 // Continue() does a bounded slice: 2000 objects take more than one call,
